An option that takes a signed decimal value accepts numbers outside the signed 32-bit range and silently turns them into something else: 3000000000 becomes -1294967296, and -4294967295 becomes 1. The tool then acts on a number nobody typed. Such a value should stop the parse at its option, as numbers too large for 32 bits already do. Values within the range, and hexadecimal and unsigned options, should behave as before.

DigitsExceed32Bits exists so that a number too large for its target stops the parse instead of wrapping. It skips the sign and compares the magnitude with 0xFFFFFFFF, whatever the conversion is. That limit is right for "%x" and "%lu", where the full 32 bits are meaningful. It is wrong for "%d", because the low 32 bits are stored in an int32_t, which holds only -2147483648 to 2147483647. The check receives just the base, so it cannot tell a signed decimal from an unsigned one.

Take the word 3000000000 with "%d". Its magnitude is below 0xFFFFFFFF, so the check returns false and the stored low 32 bits read back as -1294967296. The word -4294967295 also passes, and its low 32 bits are 1. The word 4294967295 is worse in another way: it is stored as -1, which equals kNotRequested, so IsRequested reports that the option was never given. With the new limit, all three words make ScanInteger return 0, and ParseCommandLine then returns the option's name, as it already does for a failed value.

I pass the conversion character to the check instead of the base, since the base follows from it and the signed limit needs it too. For 'd' the limit becomes 0x7FFFFFFF, or 0x80000000 after a minus sign, because the negative side reaches one further. The alternative is to compare signedValue with the int32_t range after sscanf. That would still need the digit check in front of it, because the behaviour of sscanf is undefined when a number does not fit even the 64-bit temporary. Two range checks for one number would be harder to follow than one check with the right limit. As the function now judges the signed number and not just its digits, I rename it to NumberExceeds32Bits; it is static, so no other file can depend on the old name.

The hexadecimal and unsigned conversions keep the limit 0xFFFFFFFF with any sign. An address such as 80000000 in hexadecimal needs the top bit and is rightly stored as a negative int32_t, so tightening those formats would refuse legitimate input. Formats with a field width still bypass the check. The comments above both functions describe the refusal in terms of digits beyond 32 bits, so they have to state the signed range as well.

A test should pin the boundaries for a "%d" option: 2147483647 and -2147483648 are stored unchanged, while 2147483648 and -2147483649 stop the parse with the option's name. It should also cover 4294967295 and -4294967295, whose wrapped results look like ordinary values. For a "%x" option, ffffffff must still convert, which shows that the signed limit has not leaked into the other conversions. An existing test could conceivably expect a wrapped "%d" value; that is unlikely, but still has to be checked.

@@ -84,13 +84,18 @@
     return 1;
 }
 
-// True when the digits of the number at the front of word are more than 32 bits can hold,
-// whatever its sign: such a value would otherwise wrap silently (4294967396 becoming 100).
-// The sign and the 0x prefix are passed over as the conversion passes over them; a field
-// width of two digits or fewer can never overflow and is not looked at.
-static bool DigitsExceed32Bits(const char* word, int base) {
+// True when the number at the front of word is more than 32 bits can hold under its
+// conversion: 'd' has the range of int32_t, the others take 32 bits of digits whatever the
+// sign. Such a value would otherwise wrap silently (4294967396 becoming 100, or with 'd'
+// 3000000000 becoming -1294967296). The 0x prefix is passed over as the conversion passes
+// over it; a field width of two digits or fewer can never overflow and is not looked at.
+static bool NumberExceeds32Bits(const char* word, char conversion) {
+    const int base = conversion == 'x' ? 16 : 10;
     while (*word != '\0' && std::isspace(static_cast<unsigned char>(*word))) ++word;
-    if (*word == '+' || *word == '-') ++word;
+    const bool negative = *word == '-';
+    if (negative || *word == '+') ++word;
+    uint64_t limit = 0xFFFFFFFFu;
+    if (conversion == 'd') limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     if (base == 16 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') &&
         std::isxdigit(static_cast<unsigned char>(word[2]))) {
         word += 2;
@@ -110,21 +115,22 @@
         }
         if (digit >= static_cast<unsigned>(base)) return false;
         magnitude = magnitude * static_cast<uint64_t>(base) + digit;
-        if (magnitude > 0xFFFFFFFFu) return true;
+        if (magnitude > limit) return true;
     }
 }
 
 // Integer formats scan into a 64-bit temporary with the same width and conversion, and the
 // low 32 bits are stored: "%lu" must not write eight bytes into a 32-bit target where long
-// is 64 bits wide, and every platform then stores the same value. Digits beyond 32 bits
-// convert nothing, so the parse stops at the option.
+// is 64 bits wide, and every platform then stores the same value. A number beyond 32 bits,
+// or with "%d" beyond the range of int32_t, converts nothing, so the parse stops at the
+// option.
 static int ScanInteger(const char* word, const char* format, int32_t* target) {
     char wide[16];
     const size_t length = std::strlen(format);
     if (length < 2 || length + 2 >= sizeof wide) return 0;
     const char conversion = format[length - 1];
     const bool hasWidth = std::isdigit(static_cast<unsigned char>(format[1])) != 0;
-    if (!hasWidth && DigitsExceed32Bits(word, conversion == 'x' ? 16 : 10)) return 0;
+    if (!hasWidth && NumberExceeds32Bits(word, conversion)) return 0;
     size_t prefix = length - 1;
     while (prefix > 1 && format[prefix - 1] == 'l') --prefix;   // drop any length modifier
     std::memcpy(wide, format, prefix);
